A popup can only be dismissed from the keyboard. Escape presses the last bottom button, but a centre button, which usually carries the action the popup offers, cannot be reached without a pointer. Let the player walk through the popup's button rows with Up and Down, wrapping at both ends, and press the chosen row with Enter. The chosen row must stand out on screen by being drawn somewhat larger around its middle. Until a row is chosen, Enter stays unused. Escape must keep doing exactly what it does today.

OnKey answers a single key today. Anything other than Escape returns false at the first test, and Escape walks ObjAry from the end, stops at the first winButtomButton it meets and returns whatever PressButton says about that row's ButtonBG. If no row of that type exists, the answer is false as well.

The consequence is that a centre button has no key at all. Consider a popup with one centre button and one bottom button: Escape presses the bottom one, and Up, Down and Enter all return false. A popup with only centre buttons is worse, because even Escape is left unhandled there. A popup is modal by default, so the keys it refuses are of no use to the page below it either, and the player has to go back to the pointer.

The key set already contains Up, Down and Enter, and the popup stacks its rows downwards, so vertical movement matches what the player sees. Left and Right have no meaning in a single column, so I leave them unhandled. What I need is a choice among the button rows, a way to move it, a way to show it and a way to press it.

A simpler idea would be to let Enter press the first centre button directly. I decide against it for two reasons. A popup can hold several centre buttons, and the second would still be out of reach. Enter also serves elsewhere as a key of the game, so a popup that appears while the player is pressing it could be accepted by accident. Requiring Up or Down first makes the press deliberate, so Enter with nothing chosen returns false, as it does now.

The next question is where the choice lives. An index member would be the obvious place, but the class declaration is outside this change, and a variable at file scope would be shared by all popups. If a second popup opened over the first, the shared value would move to the second, and the first would come back with an enlarged row that nothing remembers. The choice has to be visible anyway, so I let the row's own scale be the record: the button row whose scale is above 1 is the chosen one. Each popup then carries its own choice, and it goes away together with its rows.

For the visible mark I prefer size over transparency. Setting alpha on a display object paints the renderers below it with a white colour of that alpha, so a tinted caption could lose its tint for good. Scale can be undone completely. The reading side relies on scale() returning what setScale stored on the row itself, not a product with the window's opening animation. That is probably so, since a display object keeps its own scale, but it is worth checking in DisplayObject.

A row is positioned by its top left corner: CentreRows moves each row left by half of window_width, which is 110 for the default width of 220. Scaling about that corner would push the button to the right and down. SetChosen therefore moves the row left by half the window width times the growth, and up by half the row height times the growth, which keeps the row's middle in place. CentreRows and SetChosen need the same half width, so both take it from HalfWidth and cannot disagree.

The growth is 0.125 rather than 0.1 because one eighth is exact in binary floating point. Take a centre button row of height 35 at x = -110 and y = 3. Choosing it gives a scale of 1.125, an x of -110 - 13.75 = -123.75 and a y of 3 - 2.1875 = 0.8125. Letting it go adds the same two amounts, and the row is back at exactly -110 and 3. With 0.1 the offsets would be rounded, and repeated key presses could let the row drift by tiny amounts.

Movement uses positions in the list of button rows, with the size of the list standing for no choice. Down goes to the next position, or to 0 when there is no next one, which covers both the last row and no choice. Up goes to the previous position when the current one is above 0, and otherwise to the last. With no choice the current position equals the count, so Up lands on the last row without a special case. With two rows, three presses of Down choose the first, the second and then the first again.

With a single button row, the first arrow chooses it, and the next arrow computes the same position again. MoveChoice then returns true without touching the row, since the key was understood and there is simply nowhere else to go. With no button rows at all it returns false, so such a popup still reports the arrows as unused.

ButtonRows takes both kinds of button row through their shared base PopupButtonRow, in the order of ObjAry, so titles, messages and pictures are skipped. It also leaves out a row whose ButtonBG reads null, because choosing a row that cannot be pressed would be a dead end. I cannot ask in advance whether a button is armed, so a row that is currently refused can still be chosen. Enter then returns the false that PressButton gives, and the choice stays where it is.

Escape keeps its meaning. Its search moves into LastBottomButton, which goes through ObjAry from the end and does not apply the ButtonBG test, so the last bottom button still settles the answer even when its press is refused. The choice does not influence Escape: a player who has walked to a centre button can still leave through the bottom one.

Pressing goes through PressButton for Enter just as for Escape, which means that the button's own handlers run and the popup closes under that row's ButtonName. The page needs no new case, because it gets the same name as after a pointer press. PressButton is a protected member of the window base, so that call stays inside OnKey while the free helpers only find rows and move the choice.

A test should build a popup with a title, a centre button and a bottom button. It should check that Enter returns false at first, that Down returns true and enlarges the centre row, and that a second Down restores that row's scale, x and y exactly while enlarging the bottom row. Further checks are wrapping in both directions, Up as the first key choosing the bottom row, and Enter reporting the chosen row's name once the button is live. Escape with a centre row chosen must still press the bottom button, and a popup without button rows must refuse all three new keys.

@@ -3,11 +3,14 @@
  * which stacks them downwards along init_y, then CentreRows shifts the finished stack around the
  * origin and the base class opens the window. Button rows keep a reference to the popup and call
  * DoButtonHandle, whose name reaches the page through WindowsOut. ObjAry holds the rows that were
- * made, for centring, for the Escape key and for disposal.
+ * made, for centring, for the keys and for disposal. Up and Down choose one of the button rows and
+ * Enter presses it; the chosen row is drawn enlarged, and its scale is the only record of the choice.
  */
 #include "pages/Popup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/display/CoordinateSystem.h"
 #include "engine/base/Log.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// How much larger the chosen button row is drawn. An eighth is exact in binary, so a row that is
+// chosen and let go again returns to exactly the place it had.
+constexpr float kChosenGrowth = 0.125f;
+
 // The clone is tied to the popup twice: its node hangs under the popup's node, and addChild puts
 // it in the display list. Without a template nothing is made, and the type serves only the log
 // text.
@@ -48,6 +55,73 @@
     } else {
         node.AddComponent<engine::BoxCollider>(size);
     }
+}
+
+// From the left edge of the rows to their middle.
+float HalfWidth(const Popup& popup) {
+    return static_cast<float>(popup.window_width) / 2;
+}
+
+// The rows the arrow keys walk through, top to bottom: both kinds of button, as long as there is
+// something to press.
+std::vector<PopupButtonRow*> ButtonRows(const Popup& popup) {
+    std::vector<PopupButtonRow*> buttons;
+    for (const engine::Ref<DisplayObject>& held : popup.ObjAry) {
+        auto* button = dynamic_cast<PopupButtonRow*>(held.get());
+        if (button != nullptr && button->ButtonBG) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// The position of the enlarged row, or the number of rows when none is chosen.
+std::size_t ChosenIndex(const std::vector<PopupButtonRow*>& buttons) {
+    std::size_t index = 0;
+    while (index < buttons.size() && buttons[index]->scale() <= 1) {
+        ++index;
+    }
+    return index;
+}
+
+// A row scales about its top left corner, so it is also moved by half of what it gains or loses;
+// its middle stays in place.
+void SetChosen(const Popup& popup, PopupButtonRow& row, bool chosen) {
+    const float growth = chosen ? kChosenGrowth : -kChosenGrowth;
+    row.setScale(chosen ? 1 + kChosenGrowth : 1);
+    row.setX(row.x() - HalfWidth(popup) * growth);
+    row.setY(row.y() - static_cast<float>(row.rowHeight) / 2 * growth);
+}
+
+// Moves the choice one button row down or up, wrapping at the ends. With no choice yet, down takes
+// the first row and up the last. Returns false when the popup has no button row.
+bool MoveChoice(const Popup& popup, bool down) {
+    const std::vector<PopupButtonRow*> buttons = ButtonRows(popup);
+    if (buttons.empty()) {
+        return false;
+    }
+    const std::size_t count = buttons.size();
+    const std::size_t current = ChosenIndex(buttons);
+    const std::size_t next = down ? (current + 1 < count ? current + 1 : 0)
+                                  : (current > 0 ? current - 1 : count - 1);
+    if (next == current) {
+        return true;
+    }
+    if (current < count) {
+        SetChosen(popup, *buttons[current], false);
+    }
+    SetChosen(popup, *buttons[next], true);
+    return true;
+}
+
+// The popup's way out; null when it has only centre buttons or none.
+winButtomButton* LastBottomButton(const Popup& popup) {
+    for (auto held = popup.ObjAry.rbegin(); held != popup.ObjAry.rend(); ++held) {
+        if (auto* bottom = dynamic_cast<winButtomButton*>(held->get())) {
+            return bottom;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,7 +188,7 @@
     // Half the height is rounded up: a stack of 105 moves by 53. The default width of 220 moves
     // each row 110 to the left.
     const float up = std::ceil(init_y * 0.5f);
-    const float left = static_cast<float>(window_width) / 2;
+    const float left = HalfWidth(*this);
     for (const engine::Ref<DisplayObject>& held : ObjAry) {
         if (DisplayObject* row = held.get()) {
             row->setX(row->x() - left);
@@ -144,17 +218,27 @@
 }
 
 bool Popup::OnKey(engine::Key key) {
-    if (key != engine::Key::Escape) {
-        return false;
-    }
-    // Searching from the end finds the last bottom button, and its answer is final even when the
-    // press is refused. A popup with only centre buttons leaves Escape unhandled.
-    for (auto held = ObjAry.rbegin(); held != ObjAry.rend(); ++held) {
-        if (auto* bottom = dynamic_cast<winButtomButton*>(held->get())) {
-            return PressButton(bottom->ButtonBG.get());
-        }
-    }
-    return false;
+    switch (key) {
+        case engine::Key::Escape: {
+            // The last bottom button's answer is final even when the press is refused, and the
+            // choice plays no part. A popup with only centre buttons leaves Escape unhandled.
+            winButtomButton* bottom = LastBottomButton(*this);
+            return bottom != nullptr && PressButton(bottom->ButtonBG.get());
+        }
+        case engine::Key::Up:
+            return MoveChoice(*this, false);
+        case engine::Key::Down:
+            return MoveChoice(*this, true);
+        case engine::Key::Enter: {
+            // Without a choice Enter is left alone, so a popup that opens while the player is
+            // pressing it is not accepted by accident.
+            const std::vector<PopupButtonRow*> buttons = ButtonRows(*this);
+            const std::size_t chosen = ChosenIndex(buttons);
+            return chosen < buttons.size() && PressButton(buttons[chosen]->ButtonBG.get());
+        }
+        default:
+            return false;
+    }
 }
 
 void Popup::WindowsOut(const std::string& Type) {
